On systems without fnmatch, the named classes in glob patterns know ASCII characters only. `[[:upper:]]*` does not match a file called "Élan", `[[:alpha:]]` rejects "ж", and `[[:space:]]` rejects the ideographic space. File names in most languages contain such characters, so the same script picks different files than under fnmatch in a UTF-8 locale.

Please let the classes recognise the letters of European languages in Latin, Greek and Cyrillic script, those of Vietnamese, and the Unicode spaces other than no-break ones. Negated classes should follow suit. Results for ASCII characters must stay as they are.

The header comment promises fnmatch's rules over UTF-8 characters, as fnmatch behaves in a UTF-8 locale. The named classes do not keep that promise. `in_class` begins with `if (c > 0x7F) return false;`, so a character beyond ASCII belongs to no class at all, whatever name the pattern gives.

Take the pattern `[[:upper:]]` and the text "É", which is U+00C9. Under the present lines `c` is 0xC9, the first test is true, and `in_class("upper", 0xC9)` returns false before any name is compared. The same happens to "ж", U+0436, with `alpha`, and to the ideographic space, U+3000, with `space`. The character itself is available as a full code point, since `Char` holds a `char32_t`, so only the knowledge about it is missing.

The negated form is wrong in the opposite direction. A class that denies "é" makes `[![:alpha:]]` accept it, so a pattern meant to find names starting with a non-letter also finds names starting with an accented letter. Correcting the class should correct this form too, because the bracket code probably just inverts the result it collects. That is a visible change for anyone relying on the present answer, and it is the wanted one.

The obvious alternative is `iswalpha` and its relatives from the standard library. I decide against them for two reasons. Their answers depend on the current C locale, and `wchar_t` has 16 bits on Windows, so a `char32_t` does not always fit. A matcher that exists to give the same answers everywhere should not take them from process state, so I prefer a table in the code.

A full Unicode property table would be large and would have to be generated. The letters of European languages and Vietnamese fit into a few dozen runs, because the code charts are regular. In many blocks capital and small letters alternate, and one run with the kind `Case::pairs` describes all of them. Other runs are entirely capital or entirely small.

The alternation does not always start on an even code, which is the easy mistake here. From U+0100 the capitals are even, but from U+0139 to U+0148 they are odd, and they are even again from U+014A. I therefore count from the first code of the run instead of testing the parity of the code itself. Each run of pairs has to start with a capital, and the comment on the table says so.

"ř" shows how this works. It is U+0159 and lies in the run from 0x14A to 0x177. The distance from the start is 15, which is odd, so `letter_case` returns `Case::lower`. "Ř", U+0158, has distance 14 and is a capital. "É", 0xC9, falls into the run from 0xC0 to 0xD6, which is all capitals, so `in_class("upper", 0xC9)` now returns true and `in_class("lower", 0xC9)` still returns false.

Some characters sit between the regular runs and need their own entries, such as U+0138, U+0149, U+0178 and U+017F in Latin and U+04C0 and U+04CF in Cyrillic. The multiplication sign U+00D7 and the division sign U+00F7 lie in the middle of the Latin letters and must not count as letters. The table leaves them out by splitting the runs around them. U+03A2 is unassigned, so the Greek capitals split there too.

I put the ASCII letters into the same table, so `upper` and `lower` have one source for every character. The rest of `in_class` then mostly keeps its shape: `alpha`, `alnum` and `punct` are already written in terms of these two flags. The `graph` flag has to include letters beyond 0x7E. For "é" that makes `graph` true, and `punct` stays false because `lower` is set.

Without the early return, the conversion `int ch = int(c)` becomes dangerous. A byte that starts no valid sequence is a character of its own, and its code is probably marked far above the Unicode range. As an `int` such a code could turn negative, and `ch < 0x20` would then call it a control character. Keeping the parameter as `char32_t` and giving `between` the same type avoids this, since all comparisons are unsigned. Such a byte is in no run of the table and stays in no class.

Spaces need less. I introduce a `blank` flag for the space, the tab, U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. The no-break spaces are left out because C libraries commonly do not treat them as space, and people use them to keep words together. `space` adds the range from tab to carriage return, as today, and the line and paragraph separators U+2028 and U+2029.

`print` needs care because the tab is blank but not printable. The present line accepts 0x20 to 0x7E. The new condition is `graph || (blank && ch != '\t')`, which gives exactly that range within ASCII: 0x21 to 0x7E come from `graph` and 0x20 from `blank`. Beyond ASCII it adds the known letters and the spaces, while the two separators stay outside `print`.

A linear walk over the table is enough. It happens only when a pattern contains a named class, once per class and character tried, and the table has fewer than fifty entries. A binary search would make correctness depend on the order of the entries for a gain nobody would notice. One limit comes from matching by code point: a letter written as a base letter plus a combining accent is still two characters, and the accent belongs to no class.

A test should pin down both sides of the boundaries. `[[:upper:]]` should match "É", "Ř", "Ň" and "Ж" and reject their small forms, which covers even and odd pairs. `[[:alpha:]]` should reject "×" and "÷", `[![:alpha:]]` should reject "é", and `[[:space:]]` should match U+3000 but not U+00A0. A stray byte such as 0xE9 on its own should match neither `alpha` nor `cntrl`. A loop over the ASCII codes for `print`, `space` and `blank` would guard the rewritten conditions.

@@ -1,6 +1,8 @@
 // The shell-style matcher for systems whose C library has no fnmatch(3) (Windows): fnmatch's
 // rules with no flags, over UTF-8 characters (as fnmatch does in a UTF-8 locale). A byte that
-// starts no valid sequence is a character of its own. POSIX systems use fnmatch itself.
+// starts no valid sequence is a character of its own. The named classes ([:alpha:]) know ASCII,
+// the letters of the European languages and of Vietnamese, and the spaces of Unicode but for the
+// no-break ones; they do not depend on the locale. POSIX systems use fnmatch itself.
 #include <cstring>
 
 #include "shell/os/os.h"
@@ -13,6 +15,65 @@
 struct Char {
     char32_t code;
     std::size_t size;
+};
+
+enum class Case { none, upper, lower, pairs };
+
+// A run of letters, both ends included. In a run of pairs each capital is followed by its small
+// letter, and the run starts with a capital.
+struct Letters {
+    char32_t first, last;
+    Case kind;
+};
+
+constexpr Letters letters[] = {
+    // Latin
+    {'A', 'Z', Case::upper},
+    {'a', 'z', Case::lower},
+    {0xC0, 0xD6, Case::upper},
+    {0xD8, 0xDE, Case::upper},
+    {0xDF, 0xF6, Case::lower},
+    {0xF8, 0xFF, Case::lower},
+    {0x100, 0x137, Case::pairs},
+    {0x138, 0x138, Case::lower},
+    {0x139, 0x148, Case::pairs},
+    {0x149, 0x149, Case::lower},
+    {0x14A, 0x177, Case::pairs},
+    {0x178, 0x178, Case::upper},
+    {0x179, 0x17E, Case::pairs},
+    {0x17F, 0x17F, Case::lower},
+    {0x18F, 0x18F, Case::upper},
+    {0x1A0, 0x1A1, Case::pairs},
+    {0x1AF, 0x1B0, Case::pairs},
+    {0x1B7, 0x1B7, Case::upper},
+    {0x1DE, 0x1EF, Case::pairs},
+    {0x1F8, 0x21F, Case::pairs},
+    {0x226, 0x233, Case::pairs},
+    {0x259, 0x259, Case::lower},
+    {0x292, 0x292, Case::lower},
+    {0x1E00, 0x1E95, Case::pairs},
+    {0x1E96, 0x1E9D, Case::lower},
+    {0x1E9E, 0x1E9E, Case::upper},
+    {0x1E9F, 0x1E9F, Case::lower},
+    {0x1EA0, 0x1EFF, Case::pairs},
+    // Greek
+    {0x386, 0x386, Case::upper},
+    {0x388, 0x38A, Case::upper},
+    {0x38C, 0x38C, Case::upper},
+    {0x38E, 0x38F, Case::upper},
+    {0x390, 0x390, Case::lower},
+    {0x391, 0x3A1, Case::upper},
+    {0x3A3, 0x3AB, Case::upper},
+    {0x3AC, 0x3CE, Case::lower},
+    // Cyrillic
+    {0x400, 0x42F, Case::upper},
+    {0x430, 0x45F, Case::lower},
+    {0x460, 0x481, Case::pairs},
+    {0x48A, 0x4BF, Case::pairs},
+    {0x4C0, 0x4C0, Case::upper},
+    {0x4C1, 0x4CE, Case::pairs},
+    {0x4CF, 0x4CF, Case::lower},
+    {0x4D0, 0x52F, Case::pairs},
 };
 
 Char decode(const Byte* s) {
@@ -31,21 +92,34 @@
     return {code, size};
 }
 
-bool in_class(std::string_view name, char32_t c) {
-    if (c > 0x7F) return false;
-    int ch = int(c);
-    auto between = [&](int lo, int hi) { return ch >= lo && ch <= hi; };
-    bool upper = between('A', 'Z'), lower = between('a', 'z'), digit = between('0', '9');
-    bool graph = between(0x21, 0x7E);
+// Whether `c` is a capital or a small letter; Case::none when it is no letter the table knows.
+Case letter_case(char32_t c) {
+    for (const Letters& run : letters) {
+        if (c < run.first || c > run.last) continue;
+        if (run.kind != Case::pairs) return run.kind;
+        return (c - run.first) % 2 == 0 ? Case::upper : Case::lower;
+    }
+    return Case::none;
+}
+
+bool in_class(std::string_view name, char32_t ch) {
+    auto between = [&](char32_t lo, char32_t hi) { return ch >= lo && ch <= hi; };
+    Case letter = letter_case(ch);
+    bool upper = letter == Case::upper, lower = letter == Case::lower, digit = between('0', '9');
+    bool graph = upper || lower || between(0x21, 0x7E);
+    // The no-break spaces (U+00A0, U+2007, U+202F) are not blank: they hold words together.
+    bool blank = ch == ' ' || ch == '\t' || ch == 0x1680 || (between(0x2000, 0x200A) && ch != 0x2007) ||
+                 ch == 0x205F || ch == 0x3000;
     if (name == "alpha") return upper || lower;
     if (name == "digit") return digit;
     if (name == "alnum") return upper || lower || digit;
     if (name == "upper") return upper;
     if (name == "lower") return lower;
-    if (name == "space") return ch == ' ' || between('\t', '\r');
-    if (name == "blank") return ch == ' ' || ch == '\t';
+    // U+2028 and U+2029 separate lines and paragraphs.
+    if (name == "space") return blank || between('\t', '\r') || between(0x2028, 0x2029);
+    if (name == "blank") return blank;
     if (name == "punct") return graph && !upper && !lower && !digit;
-    if (name == "print") return between(0x20, 0x7E);
+    if (name == "print") return graph || (blank && ch != '\t');
     if (name == "graph") return graph;
     if (name == "cntrl") return ch < 0x20 || ch == 0x7F;
     if (name == "xdigit") return digit || between('a', 'f') || between('A', 'F');
